Opening a request log always empties the file already at that path, so restarting the simulated meter with the same settings destroys the record of the previous run. Let the log path carry local-time fields, %Y, %m, %d, %H, %M and %S, filled in when the log is opened, with %% standing for a plain percent sign. If a path with such fields leads to a name that is already taken, keep that file and use a numbered name beside it. Any other percent sign stays as written, and fixed paths are still emptied on opening.

The need comes from how openFile treats its path today. It passes the string unchanged to std::fopen with mode "we", and the "w" in that mode truncates whatever file is already there. The server hands over its configured log path, so a meter that starts twice with the same settings has only the second run on disk. The record from before the restart is often the interesting one, because it shows what the client had written up to that point.

The smallest remedy that leaves existing callers alone is to make the path itself expressive. The signature of openFile takes a path and an error pointer, and it is declared in a header that other code compiles against, so I do not want an extra parameter or a new member. Time fields in the path need neither. A caller who wants one fixed file keeps writing a plain path, and a caller who wants one file per run writes something like meter-%Y%m%d-%H%M%S.log.

I consider two alternatives. Opening in append mode would keep old lines, but it would mix runs in one file and change what every current user of a fixed path gets. Renaming the old file out of the way would also affect everyone, and it would leave extra files beside logs that nobody asked to keep. Both change a default, whereas time fields only act when somebody writes them.

I restrict the fields to year, month, day, hour, minute and second, under the letters that strftime uses for them. Passing the whole path to strftime is tempting but wrong here. It would interpret many more letters, some of which expand to text with spaces or slashes, and the result for an unknown letter is not something I can rely on. A small switch over six letters is easy to read and gives fixed-width digits, so the resulting names sort in time order.

Percent signs that do not introduce one of those six letters have to survive, because a path containing them works today. With the present code load%20.log opens a file of exactly that name. Under the new code the character after the percent sign is 2, which is no field, so the percent sign is copied as it is and the name is again load%20.log. A percent sign at the very end of the path has no following character and is copied in the same way.

There must still be a way to name a file that really contains %Y, so a doubled percent sign becomes a single one. This is a visible change for a path such as 50%%.log: today it names a file with two percent signs, and afterwards it names 50%.log. I accept that, since the doubled form is the usual escape. It does not count as a time field, so such a path still behaves as a fixed one and its file is truncated.

Filling in the fields is not enough on its own. Take meter-%Y%m%d.log, opened twice on 4 March 2025. Today both calls open a file literally called meter-%Y%m%d.log, and the second call empties it. With plain substitution both calls would open meter-20250304.log, and the second would empty that one instead. The same happens with full seconds if two meters start within one second, or when the local hour repeats at the end of daylight saving time.

So a path with at least one time field is opened with "wxe", where the x makes fopen fail with EEXIST instead of touching an existing file. On that error I try the same name with -2, then -3, and so on, until fopen succeeds or fails for another reason. In the example, the first call gives meter-20250304.log and the second gives meter-20250304-2.log. Relying on exclusive creation is better than testing for existence first, because two processes racing for one name cannot both win it.

The number goes in front of the extension, so tools that select by .log still find the file. The position of the last dot needs some care. A dot inside a directory name, as in runs.d/%Y, does not start an extension, and neither does the leading dot of a hidden file. In those cases the number goes at the end of the name, which gives runs.d/2025-2 for the first of them.

The error message has to name the file that could not be opened. Today it prints the path as given. With a pattern that would leave the user guessing which name was tried, so the message uses the filled-in name. For a path without fields or doubled percent signs the two strings are identical, so the text does not change there. A field in a directory part is allowed, but the directory must already exist; otherwise fopen fails and the reason is reported as before.

errno needs attention because the message reads it after the helper returns. The helper that tries the numbered names checks errno directly after each fopen, and it writes the name into a string owned by openFile. It therefore has no local string to destroy between the last failing fopen and its return. That keeps the reported reason the one that fopen set.

The fields are taken from the wall clock once, when the log is opened. I do not switch files at midnight, since a single run should stay in a single file. The time is local because logLine already stamps its lines in local time, and a file name that disagreed with the stamps inside it would be confusing. Both places need the same localtime_r conversion, so I move it into one helper that takes a system_clock time point. The stamp format in logLine is untouched.

The order of operations in openFile stays: the new file is opened first, and the old one is closed only after that has succeeded. A failed call with a pattern therefore leaves logging on the previous file, exactly as with a fixed path. If the same object opens the same pattern again, its own current file counts as taken, and the next one receives a number.

Tests should use a fresh temporary directory. Opening a path with %Y twice, with an entry added after each opening, should leave two files, one of them ending in -2 before the extension, and each holding its own line. A fixed path should still be empty after reopening. A path with %20 should keep its name, and one with %% should lose one percent sign. Finally, a pattern in a missing directory should return false with a message containing the filled-in year. Checking the year rather than the seconds keeps these tests practically independent of the moment at which they run.

@@ -4,6 +4,9 @@
  * newest entries in a bounded ring plus a running count under one mutex, optionally writing each
  * line to a file as it arrives. waitFor lets another thread block until the count reaches a
  * number. The count keeps growing while the ring drops old entries; only clear resets it.
+ * The path of the file may hold the local-time fields %Y %m %d %H %M %S, so that each run can
+ * have a file of its own: meter-%Y%m%d.log becomes meter-20250304.log, and if that file exists
+ * already, meter-20250304-2.log.
  */
 #include "sim/request_log.h"
 
@@ -16,6 +19,33 @@
 
 // Modbus fields are big-endian: high byte first.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+std::tm localTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The digits for one time field of a log path, with the letters of strftime; empty for a
+// character that names no field.
+std::string timeField(char letter, const std::tm& local) {
+    switch (letter) {
+    case 'Y': return zeroPadded(local.tm_year + 1900, 4);
+    case 'm': return zeroPadded(local.tm_mon + 1, 2);
+    case 'd': return zeroPadded(local.tm_mday, 2);
+    case 'H': return zeroPadded(local.tm_hour, 2);
+    case 'M': return zeroPadded(local.tm_min, 2);
+    case 'S': return zeroPadded(local.tm_sec, 2);
+    default: return {};
+    }
+}
 
 const char* kindName(ReplyKind kind) {
     switch (kind) {
@@ -33,6 +63,49 @@
     case ReplyKind::WrongTransaction: return "wrong-tid";
     }
     return "?";
+}
+
+// Appends `path` to `name` with its time fields filled in and "%%" turned into "%". Any other
+// percent sign is kept as it stands. True if there was at least one time field.
+bool expandPath(const std::string& path, const std::tm& local, std::string& name) {
+    bool timed = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        const std::string field = timeField(next, local);
+        if (next == '%') {
+            name += '%';
+            ++i;
+        } else if (!field.empty()) {
+            name += field;
+            timed = true;
+            ++i;
+        } else {
+            name += path[i];
+        }
+    }
+    return timed;
+}
+
+// "runs/meter.log" and 2 give "runs/meter-2.log". A dot in a directory name or at the start of
+// the file name begins no extension; the number then goes last.
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Creates `wanted`, or the first free numbered name beside it; "x" makes fopen refuse a file that
+// exists. `name` receives the name tried last, and errno tells why that one failed.
+std::FILE* createNew(const std::string& wanted, std::string& name) {
+    name = wanted;
+    std::FILE* file = std::fopen(name.c_str(), "wxe");
+    for (int number = 2; !file && errno == EEXIST; ++number) {
+        name = numberedName(wanted, number);
+        file = std::fopen(name.c_str(), "wxe");
+    }
+    return file;
 }
 
 }  // namespace
@@ -70,10 +143,8 @@
 }
 
 std::string logLine(const LogEntry& entry, std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(when);
     char stamp[40];
     // The milliseconds are appended right after the strftime output, giving for example
     // "...T12:00:00.042".
@@ -99,11 +170,16 @@
 }
 
 bool RequestLog::openFile(const std::string& path, std::string* error) {
-    // "w" truncates an existing file; the new file is opened before the old one is closed, so a
-    // failure keeps logging to the previous file.
-    std::FILE* file = std::fopen(path.c_str(), "we");
+    // Time fields are filled in once, here, and a path that has them never empties an existing
+    // file. A path without them names one fixed file, which "w" truncates.
+    std::string wanted;
+    const bool timed = expandPath(path, localTime(std::chrono::system_clock::now()), wanted);
+    std::string name = wanted;
+    // The new file is opened before the old one is closed, so a failure keeps logging to the
+    // previous file.
+    std::FILE* file = timed ? createNew(wanted, name) : std::fopen(name.c_str(), "we");
     if (!file) {
-        if (error) *error = "log file " + path + ": " + std::strerror(errno);
+        if (error) *error = "log file " + name + ": " + std::strerror(errno);
         return false;
     }
     if (file_) std::fclose(file_);
